The tests for the console's percentage line can pass while that line is stale. The one change of size they make also moves to a position where the percentage is due to change anyway, so a line that ignored the size would go unnoticed. No test moves back to an earlier position, and same_until() and show_again() have no test at all. When the byte-by-byte test fails, it claims that the line lags, without saying where or what was shown. Please make the tests catch these stale lines, and have long comparisons report the first line that differs.

ProgressLine keeps the bytes of its line and puts them together again only when the percentage changes. The kept line is therefore right only for a range of positions and for one size. The mistake to expect from such a class is a stale line, that is, a kept line shown for a position or a size it was not made for. The tests of show_progress() should provoke that mistake, and at present they mostly avoid it.

RewritesTheLine shows position 1 of 8 twice and then position 3 of 3. The last call changes the size, which looks like a check that the size matters, but it is not one. Position 1 of 8 is 12.5%, shown as 12%, and position 2 of 8 is already 25%. The kept line therefore ends at position 2, and position 3 lies beyond it whatever the size is. A ProgressLine that compared only positions would still work out a new line there and print 100%.

The size has to change while the position stays inside the kept range. Position 1 of 3, directly after position 1 of 8, does that. The rule gives 33%, while a line that ignored the size would print 12% a third time. I put this step before the existing call for 3 of 3, so every call made today stays and the plain and coloured cases both gain the step.

The same sequence can also cover the lower end of the range. After 3 of 3 has shown 100%, a call for position 2 of 3 must show 67%. The size is the same and the position is lower, so a check against the upper end alone would wrongly accept the kept line. The class records where its line starts as well as where it changes, so it is meant to handle this, and show_progress() promises the line for whatever position it is given.

With those two steps the expected percentages are 12, 12, 33, 100 and 67. In the coloured case each line still opens with white, has a yellow number and a light blue percent sign, and the default colour comes once, at the very end. The sequence for 100% must therefore be followed by white instead of the default colour, which now follows 67%.

The second gap is the pair same_until() and show_again(). The header promises that positions below same_until() show what the last show_progress() showed, for the same size, and that show_again() does what that many calls would do. The conversion probably relies on this to get through long runs of echolist lines cheaply. If same_until() were one position too high, the console would show an old percentage, and the existing byte-by-byte test could not tell, because it calls show_progress() for every position.

I add a test that covers the same 20011 positions in runs. It calls show_progress() at the start of a run, reads same_until(), and passes the number of remaining positions below it to show_again(). The expected text is still built one position at a time from the rule. For example, position 100 of 20011 is just under 0.5% and shows 0%, while position 101 is just over it and shows 1%. If same_until() returned 102 after the first call, position 101 would be shown as 0% and the comparison would fail at that line.

Two details keep that loop honest. same_until() may lie past the end of the file, so I limit it to kSize + 1. The header also does not promise that same_until() is ahead of the position just shown, so the next start is at least one position further on. In that case show_again() gets a count of 0, which adds no repeats. The test thus checks what the header promises and does not demand the longest possible runs. It also checks that same_until() is 0 before anything is shown, which the header states too.

Both long tests need the rule's line for a given position, so the calculation moves into one helper, rule_line(). It keeps the order that the present loop uses: divide in float, then multiply by 100 in float. The comment explaining this order moves along with it. I do not call percent_complete() there, because the expectation would then share any mistake in the function that the line probably uses itself.

The failure report is the remaining weakness. The byte-by-byte test compares two strings of over 400,000 bytes with a plain truth check, which is sensible because EXPECT_EQ would print both. But its only message is that the line lags behind the rule. That is a guess at the cause, and it is wrong if the line runs ahead or a byte is missing. It also gives no position, so whoever sees it has to add code to find one.

I replace that check with a helper, same_lines(), that returns an AssertionResult. It finds the first byte that differs, goes back to the carriage return that opens the expected line there, and reports the line's number with up to 40 bytes from that point on both sides. Both long tests start at position 1 and show one line per position, so the line number is also the position. In the example above, the present check would only say that the line lags. The new one would name line 101, with 0% shown and 1% expected.

The helper has to cope with strings of different lengths. The form of std::mismatch that takes both ends stops at the shorter one, so a missing last line is reported as that line and extra bytes are reported with the last expected line. The start it finds is never beyond the first difference, so taking a substring of the shown bytes from there is safe. The expected text is never empty in these tests, and each of its lines opens with a carriage return, so the backward search always finds one.

Equality of the complete byte strings is still what passes or fails the test, so nothing is checked less strictly than before. The comment at the top of the file should name show_again() next to show_progress(), since the line tests now go through both. The file also uses std::min, std::max, std::count and std::mismatch now, so it includes the algorithm header, and I include the headers for std::size_t and std::uint64_t directly as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the percentage text and the console line built from it. The text is held against printf's
  * "%.0f", first for chosen ties and bounds, then for random ratios from percent_complete(). The
- * line tests send show_progress() through a Console into a MemorySink, and compare the sink's
- * bytes once finish() has been called.
+ * line tests send show_progress() and show_again() through a Console into a MemorySink, and
+ * compare the sink's bytes once finish() has been called.
  */
 #include "bulletin/progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -30,6 +33,33 @@
   int length =
       std::snprintf(text, sizeof text, "%.0f", static_cast<double>(percent));
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The plain line that the rule gives at `position` of `size`, worked out
+// without percent_complete().
+std::string rule_line(std::uint64_t position, std::uint64_t size) {
+  // Divides before multiplying, all in float: another order or a wider type could round
+  // differently near a tie.
+  float ratio = static_cast<float>(position) / static_cast<float>(size);
+  return "\rPercent Complete: " + printf_text(ratio * 100.0f) + "%";
+}
+
+// Whether `shown` is `expected`, a run of rule_line() results. A failure
+// tells the number of the first line that differs, counted from 1, and the
+// bytes that stand there.
+::testing::AssertionResult same_lines(const std::string& shown,
+                                      const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(),
+                               expected.end());
+  auto at = static_cast<std::size_t>(differs.first - shown.begin());
+  // Every line opens with a CR, so the last one up to `at` starts the line.
+  std::size_t start = expected.rfind('\r', at);
+  std::string before = expected.substr(0, start);
+  auto number = std::count(before.begin(), before.end(), '\r') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << number << " shows " << visible(shown.substr(start, 40))
+         << ", the rule gives " << visible(expected.substr(start, 40));
 }
 
 TEST(PercentTextTest, MatchesPrintfOnTiesAndBounds) {
@@ -81,7 +111,11 @@
   progress.show_progress(1, 8);
   // The repeated position must write the line again: the expected bytes hold 12% twice.
   progress.show_progress(1, 8);
+  // The same position of another size: a third 12% would be stale.
+  progress.show_progress(1, 3);
   progress.show_progress(3, 3);
+  // Back to a position before the one shown last, in the same size.
+  progress.show_progress(2, 3);
   console.finish();
   EXPECT_EQ(visible(sink.bytes), visible(GetParam().expected));
 }
@@ -91,13 +125,18 @@
     ::testing::Values(
         ProgressCase{"Plain", false,
                      "\rPercent Complete: 12%\rPercent Complete: 12%"
-                     "\rPercent Complete: 100%"},
+                     "\rPercent Complete: 33%\rPercent Complete: 100%"
+                     "\rPercent Complete: 67%"},
         ProgressCase{"Colored", true,
                      kConsoleWhite + "\rPercent Complete: " + kConsoleYellow +
                          "12" + kConsoleLightBlue + "%" + kConsoleWhite +
                          "\rPercent Complete: " + kConsoleYellow + "12" +
                          kConsoleLightBlue + "%" + kConsoleWhite +
+                         "\rPercent Complete: " + kConsoleYellow + "33" +
+                         kConsoleLightBlue + "%" + kConsoleWhite +
                          "\rPercent Complete: " + kConsoleYellow + "100" +
+                         kConsoleLightBlue + "%" + kConsoleWhite +
+                         "\rPercent Complete: " + kConsoleYellow + "67" +
                          kConsoleLightBlue + "%" + kConsoleDefault}),
     CaseName());
 
@@ -112,15 +151,34 @@
   std::string expected;
   for (std::uint64_t position = 1; position <= kSize; ++position) {
     progress.show_progress(position, kSize);
-    // Divides before multiplying, all in float: another order or a wider type could round
-    // differently near a tie.
-    float ratio = static_cast<float>(position) / static_cast<float>(kSize);
-    expected += "\rPercent Complete: " + printf_text(ratio * 100.0f) + "%";
+    expected += rule_line(position, kSize);
   }
   console.finish();
-  // A plain truth check, because a failed EXPECT_EQ would print both strings, each over 400,000
-  // bytes long.
-  EXPECT_TRUE(sink.bytes == expected) << "the line lags behind the rule";
+  // Not EXPECT_EQ, which would print both strings, each over 400,000 bytes long.
+  EXPECT_TRUE(same_lines(sink.bytes, expected));
+}
+
+// The same file in runs: show_progress() at the first position of a run,
+// then show_again() for the others below same_until(). The bytes must be
+// those of a call for every position.
+TEST(ShowProgressTest, ShowsAgainOnlyWhatTheRuleGives) {
+  constexpr std::uint64_t kSize = 20011;
+  MemorySink sink;
+  Console console(sink, false);
+  ProgressLine progress(console);
+  EXPECT_EQ(progress.same_until(), 0u);
+  std::string expected;
+  std::uint64_t position = 1;
+  while (position <= kSize) {
+    progress.show_progress(position, kSize);
+    // same_until() may lie past the end, where there is nothing to show.
+    std::uint64_t end = std::min(progress.same_until(), kSize + 1);
+    std::uint64_t next = std::max(end, position + 1);
+    progress.show_again(static_cast<std::size_t>(next - position - 1));
+    for (; position < next; ++position) expected += rule_line(position, kSize);
+  }
+  console.finish();
+  EXPECT_TRUE(same_lines(sink.bytes, expected));
 }
 
 }  // namespace
